Two of the note input tests promise more than they measure. The zone-change test says notes end when their channel moves, but most cases only require silence from 1.2 s on. A note that lasts until its later note-off or pedal-up therefore still passes. The pitch-bend range test sends the default range again at the end and never listens to the result. Make the zone-change cases fail when a note outlasts the event that should end it, and make the range test confirm that the default range is back in force. Keep every present case and check.

The zone-change cases carry two positions, soundingAt and silentFrom. The first says where the note must be audible, and the second says where exact silence must begin. silentFrom defaults to second * 6 / 5, which is 57600 samples, and only one of the eleven cases gives its own value. That case is the key held on a channel that an upper zone takes, and it asks for silence from second / 2.

The default is late enough to hide the fault that the test is about. In most cases the zone change comes at second / 4, and a note-off or a pedal-up follows at second / 2 or second * 3 / 4. All of these events lie well before 57600, so the final check cannot tell which of them ended the note. It only catches a note that hangs for good.

Take the case where the lower pedal is down, an upper zone takes channel 12, and a note there goes on and off before the pedal comes up. The note-off is at 12000 and the pedal-up at 24000. If the lower pedal wrongly kept holding channel 12, the release would start at 24000 and finish at about 28800. The present check looks from 57600 on, finds zero and passes, although the pedal of the wrong zone held the note.

The range test has the same kind of blind spot. Its opening comment says that a second RPN 0 sets the default again and must not trip on the range before it. That RPN goes in at second / 2, but the only pitch measurement covers second / 10 to second / 2. The render continues to second * 3 / 5, so a crash would show, but a second range that is ignored or misread would not.

For the zone cases I want each row to state the event that ends its note, because that is the fact a reader can check against the event list. So silentFrom leaves the struct and endsBy takes its place, without a default. A new case then cannot quietly inherit a late position. The start of the silent window follows from endsBy in one place, inside the loop.

I could instead keep silentFrom and type a tighter value into every row. That would work, but each number would mix the musical event with the release time and a margin, and nobody could see from the row which event was meant. With endsBy, the value second / 4 in a row is visibly the position of its zone change.

The window starts second / 5 after endsBy. The release takes 0.1 s, so this leaves another 0.1 s of margin for block and chunk boundaries. It is also short enough to separate the events. A zone change at 12000 gives silence from 21600, before the next event at 24000. In the case where the lower zone takes the channel back at 24000, silence is required from 33600, and the upper pedal comes up at 36000.

With these values the wrong-pedal example changes its outcome. endsBy is second / 4, the note-off, so the silent window starts at 21600. A note held until the pedal-up at 24000 is still at full level there, and EXPECT_EQ against 0.0 fails. With correct handling the release ends at about 16800 and the window holds only zeros. No case becomes looser: the two that end at second still get 57600, and the one that used second / 2 now gets 21600 instead of 24000.

One case needs care, the note on channel 1 after the lower zone is switched off with its pedal down. Whether the pedal of a switched-off zone still holds that note is not something this test states, and I don't want to decide it here. I therefore set endsBy to the pedal-up at second * 3 / 4, the last event, after which nothing may keep the note alive. This is why the field is called endsBy and its comment says "at endsBy or before".

The tighter positions should agree with the program. The note store documents that a zone change ends the notes on the channels it moves, and that a channel brought into a zone follows that zone's pedals. The existing held-key case already demands an end at the zone change. The pedal and sostenuto cases probably take the same path, so I expect them to pass, but the suite still has to confirm it.

For the range test, the simplest idea is to measure the held note after the second RPN 0. I avoid that, because it would assert that a range change re-bends a note that is already sounding even when its wheel doesn't move. The test says nothing about that today. A freshly struck key with the wheel sent again asks only what range is in force, which is the claim in the comment.

So the second RPN 0 stays at second / 2 under the held note, and the note stays down until second * 3 / 5, as long as the present render lasts. Then the key goes up. Its release is over by about 0.7 s, and the key is struck again at 0.8 s with the wheel fully up. The second window runs from 0.9 s to 1.3 s. It is as long as the first and starts about as far from the strike, so the one-cent tolerance should be just as safe for low notes.

Take the lower member with the range set to 96. The first window expects note 120, as now. After the default is sent again, the second window expects 24 + 48, which is note 72 at about 523 Hz. If the second RPN 0 were ignored, the restruck key would sound at note 120, and the check would fail by 4800 cents. For a master channel the default is 2, so the second window expects note 26.

Both measurements share one small lambda, so the window length and the tolerance cannot drift apart, and the failure text says which of the two ranges was wrong. The strike is shared in the same way. In the NRPN case the range never leaves its default, so both windows expect the same pitch, and this does not show whether RPN 0 can be selected after an NRPN. The cost is a render of 1.3 s instead of 0.6 s for each combination, which I accept for a check that the comment already promises.

@@ -65,16 +65,16 @@
 
 TEST (NoteInput, NotesOnTheChannelsAZoneChangeMovesEndAsIfTheirNoteOffsHadCome)
 {
-    // Each note sounds at soundingAt and is silent from silentFrom on (release 0.1 s).
+    // Each note sounds at soundingAt, and its release (0.1 s) starts at endsBy or before.
     // The processor starts with one lower zone of 15 member channels; an upper zone of
     // 5 takes channels 11 to 15 from it.
     struct Case
     {
         const char* name;
         std::vector<Timed> events;
-        // silentFrom defaults to 1.2 s (57600 samples), which is past the last event of most cases
-        // plus the 0.1 s release.
-        int soundingAt, silentFrom = second * 6 / 5;
+        // endsBy is the position of the event that has to end the note. Every case names its own, so
+        // that a note which only a later note-off or pedal-up ends does not pass.
+        int soundingAt, endsBy;
     };
     const auto on = [] (int at, int channel) {
         return std::vector<Timed> { { at, juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100) } };
@@ -88,42 +88,52 @@
     constexpr int sostenuto = 66;
 
     const Case cases[] = {
-        { "zone off, then note-off", on (0, 3) + lowerZone (second / 4, 0) + off (second / 2, 3), second / 5 },
-        { "zone shrunk below the channel, then note-off", on (0, 9) + lowerZone (second / 4, 4) + off (second / 2, 9), second / 5 },
+        { "zone off, then note-off", on (0, 3) + lowerZone (second / 4, 0) + off (second / 2, 3), second / 5, second / 4 },
+        { "zone shrunk below the channel, then note-off",
+          on (0, 9) + lowerZone (second / 4, 4) + off (second / 2, 9), second / 5, second / 4 },
         { "held by the pedal, zone off, pedal up",
-          on (0, 3) + pedal (100, 1, true) + off (second / 8, 3) + lowerZone (second / 4, 0) + pedal (second / 2, 1, false), second / 5 },
+          on (0, 3) + pedal (100, 1, true) + off (second / 8, 3) + lowerZone (second / 4, 0) + pedal (second / 2, 1, false),
+          second / 5, second / 4 },
+        // Nothing may hold this note past the last event, the pedal-up.
         { "pedal down, zone off, note on the master channel",
           pedal (0, 1, true) + lowerZone (100, 0) + on (second / 8, 1) + off (second / 2, 1) + pedal (second * 3 / 4, 1, false),
-          second / 4 },
-        { "a channel the zone keeps sounds until its note-off", on (0, 2) + lowerZone (second / 4, 4) + off (second, 2), second * 9 / 10 },
+          second / 4, second * 3 / 4 },
+        { "a channel the zone keeps sounds until its note-off",
+          on (0, 2) + lowerZone (second / 4, 4) + off (second, 2), second * 9 / 10, second },
         { "a key held on a channel an upper zone takes ends at the zone change",
-          on (0, 12) + upperZone (second / 4, 5) + off (second * 3 / 2, 12), second / 5, second / 2 },
+          on (0, 12) + upperZone (second / 4, 5) + off (second * 3 / 2, 12), second / 5, second / 4 },
+        // The lower pedal no longer reaches the channel, so the note-off ends the note.
         { "lower pedal down, an upper zone takes the channel, note on and off, pedal up",
-          pedal (0, 1, true) + upperZone (100, 5) + on (second / 8, 12) + off (second / 4, 12) + pedal (second / 2, 1, false), second / 5 },
+          pedal (0, 1, true) + upperZone (100, 5) + on (second / 8, 12) + off (second / 4, 12) + pedal (second / 2, 1, false),
+          second / 5, second / 4 },
         { "note down, lower pedal down, an upper zone takes the channel, note-off, pedal up",
           on (0, 12) + pedal (100, 1, true) + upperZone (second / 4, 5) + off (second / 2, 12) + pedal (second * 3 / 4, 1, false),
-          second / 5 },
+          second / 5, second / 4 },
         { "note down, lower sostenuto down, an upper zone takes the channel, note-off, sostenuto up",
           on (0, 12) + pedal (100, 1, true, sostenuto) + upperZone (second / 4, 5) + off (second / 2, 12)
               + pedal (second * 3 / 4, 1, false, sostenuto),
-          second / 5 },
+          second / 5, second / 4 },
         { "the upper pedal holds a note, the lower zone takes the channel back, pedal up",
           upperZone (0, 5) + pedal (100, 16, true) + on (second / 8, 12) + off (second / 4, 12) + lowerZone (second / 2, 15)
               + pedal (second * 3 / 4, 16, false),
-          second * 2 / 5 },
+          second * 2 / 5, second / 2 },
         { "the lower pedal keeps holding a channel the upper zone leaves alone",
-          pedal (0, 1, true) + on (100, 3) + off (second / 8, 3) + upperZone (second / 4, 5) + pedal (second, 1, false), second * 9 / 10 },
+          pedal (0, 1, true) + on (100, 3) + off (second / 8, 3) + upperZone (second / 4, 5) + pedal (second, 1, false),
+          second * 9 / 10, second },
     };
 
     for (const auto& c : cases)
     {
+        // The release of 0.1 s and a margin of another 0.1 s. Where a note-off or a pedal-up comes
+        // after endsBy, the silence has to begin before it.
+        const int silentFrom = c.endsBy + second / 5;
         // Renders 2 s so that every case's silentFrom falls inside the output.
         const auto rig = play (c.events, 2 * second);
         // The note must be audible over the 480 samples (10 ms) that start at soundingAt.
         EXPECT_GT (peak (rig->channel (0, c.soundingAt, c.soundingAt + 480)), 0.01) << c.name;
         // Exact silence is required, so no release tail, however small, may remain after
         // silentFrom.
-        EXPECT_EQ (peak (rig->channel (0, c.silentFrom, 2 * second)), 0.0) << c.name;
+        EXPECT_EQ (peak (rig->channel (0, silentFrom, 2 * second)), 0.0) << c.name;
         // A value of -1 means no voice is left active.
         EXPECT_EQ (rig->synth().getLastActiveVoiceIndex(), -1) << c.name;
     }
@@ -133,14 +143,15 @@
 {
     // Note 24, bent fully up by the channel that takes the range: it sounds at 24 + the
     // range. Then a second RPN 0 sets the default again, which must not trip on the
-    // range before it.
+    // range before it: the key struck once more and bent fully up sounds at 24 + the
+    // default.
     struct Channels
     {
         const char* name;
         std::vector<Timed> zone;
         // note, range and bend are channels: the one that plays note 24, the one that receives the
         // RPN messages, and the one whose wheel goes fully up. defaultRange is the range that
-        // channel has before the test.
+        // channel has before the test and again after the second RPN 0.
         int note, range, bend, defaultRange;
     };
     const Channels channels[] = {
@@ -190,21 +201,32 @@
             auto events = ch.zone;
             for (const auto& controller : c.controllers)
                 events.push_back ({ 10, message (ch.range, controller) });
-            events.push_back ({ 20, juce::MidiMessage::noteOn (ch.note, 24, (juce::uint8) 100) });
-            events.push_back ({ 30, juce::MidiMessage::pitchWheel (ch.bend, 16383) });
-            // The default range is sent again at 0.5 s, where the measured window ends. Rendering
-            // goes on to 0.6 s, so handling this RPN after the earlier one still runs.
+            const auto strikeAndBend = [&] (int at) {
+                events.push_back ({ at, juce::MidiMessage::noteOn (ch.note, 24, (juce::uint8) 100) });
+                events.push_back ({ at + 10, juce::MidiMessage::pitchWheel (ch.bend, 16383) });
+            };
+            strikeAndBend (20);
+            // The default range is sent again at 0.5 s, where the first measured window ends, while
+            // the key is still down.
             for (const auto& controller : rpn0 ({ { msb, ch.defaultRange } }))
                 events.push_back ({ second / 2, message (ch.range, controller) });
-
-            const auto rig = play (events, second * 3 / 5);
-            // The pitch is measured from 0.1 s to 0.5 s, clear of the note's onset and of the
-            // range reset.
-            const double hz = zeroCrossingFrequency (rig->channel (0, second / 10, second / 2), 48000.0);
-            const int range = c.expectedRange < 0 ? ch.defaultRange : c.expectedRange;
-            // Must be within 1 cent of note 24 plus the range. For example, range 12 means note
-            // 36.
-            EXPECT_NEAR (cents (hz, noteFrequency (24 + range)), 0.0, 1.0) << ch.name << ", " << c.name << ": " << hz << " Hz";
+            // The key goes up at 0.6 s. Its release (0.1 s) is over when it is struck again at 0.8 s.
+            events.push_back ({ second * 3 / 5, juce::MidiMessage::noteOff (ch.note, 24) });
+            strikeAndBend (second * 4 / 5);
+
+            const auto rig = play (events, second * 13 / 10);
+            const auto expectRange = [&] (int from, int range, const char* which) {
+                // Measures the pitch over 0.4 s.
+                const double hz = zeroCrossingFrequency (rig->channel (0, from, from + second * 2 / 5), 48000.0);
+                // Must be within 1 cent of note 24 plus the range. For example, range 12 means note
+                // 36.
+                EXPECT_NEAR (cents (hz, noteFrequency (24 + range)), 0.0, 1.0)
+                    << ch.name << ", " << c.name << ", " << which << ": " << hz << " Hz";
+            };
+            // The windows run from 0.1 s to 0.5 s and from 0.9 s to 1.3 s, each clear of its note's
+            // onset.
+            expectRange (second / 10, c.expectedRange < 0 ? ch.defaultRange : c.expectedRange, "first range");
+            expectRange (second * 9 / 10, ch.defaultRange, "default sent again");
         }
 }
 
